The entry download tests cover a signed entry with a single case: a manifest item with the right size and a blank digest, which must be refused after one request. Nothing shows that content matching its signed item is accepted, that the signed size counts as well as the digest, or that a wrong check value is still an ordinary bad download when the signed item matches. Please cover these cases, including how many requests each one makes and whether the staging copy left behind would be taken by a later run.

The signed part of WhatTheServerSendsDecidesTheCode is one call at the end of the test. It builds a ManifestItem named other, sets only its size to content_.size(), and leaves sha256 at its default of zero bytes. It then expects kSignedContentDiffersResult from DownloadEntryFile and exactly one line for file.z?signed in nginx's access log. That proves one refusal, and nothing about when a signed item lets content through.

The gap is easy to see if I imagine a broken DownloadEntryFile. If it answered kSignedContentDiffersResult for every non-null item, the present check would still pass, although no signed channel could ever fetch a file. If it compared the digest and ignored the size, the present check would also pass, because the size in other is the true one. So I need an item that matches in full, and items that differ from it in exactly one field.

I give signed content a test of its own, because it asks a different question from the table of server answers and needs different columns. The starting point is asSigned, with qor::Sha256OfBytes(content_) as the digest and content_.size() as the size. From it I derive otherDigest, where one bit of the last byte is flipped, and otherSize, where the size is one higher. The present refusal carries on as the other-digest case, and it becomes stricter: a digest that is wrong in a single bit also catches a comparison that stops before the last byte, which an all-zero digest would hardly reveal.

With the new cases, asSigned and check_ must give 0 after one request. otherDigest and otherSize, again with check_, must each give kSignedContentDiffersResult after one request, since asking again for bytes that already have the check value cannot help. I make the wrong size larger rather than smaller on purpose. A smaller one could plausibly be treated as a limit on unpacking and end with another code, and that is not what this case is meant to pin down.

The fourth case is about a wrong check value beside a signed item that matches. It pairs asSigned with the check value of the same bytes under the name other.dat. The header of DownloadEntryFile reserves kSignedContentDiffersResult for content that does have the check value, so this must be kBadDownloadCode, and it uses up all three attempts. An implementation that let a matching digest excuse a wrong check value would fail here.

Counting three requests needs a different wait. AwaitLogSince returns as soon as the text appears once, which is enough for a single expected line, but it could return before the third line is written. The unpacking-limit test already has a loop that polls until bomb.z occurs three times. I move that loop into the fixture as AwaitRequests, with the same 100 rounds of 50 ms, and both tests use it. The unpacking-limit test then reads its lines from the log once the count is reached, so its checks on each line have the same text to work on. Each new case puts its own name in the query of its address, so that its requests can be told apart in the log.

The header also says that the staging file stays as the last attempt wrote it, and that CheckStagingCopy decides whether a later run may take it. The two must agree, or content refused by the download could be accepted on the next start. After each case I therefore expect kCurrent exactly when the download's result is 0. I do not pin which of the other two values comes back, because a size mismatch could reasonably be reported either way, and what matters here is that the copy is not taken. For asSigned, kCurrent also means that the file on disk has the check value, the digest and the size, so a separate comparison with content_ would add little.

Sha256OfBytes is declared in foundation/manifest/Sha256.h. That header already arrives through the manifest header, but the test now calls it directly, so I include it by name. The function is probably linked into this test program already, because the engine needs the same digests; the first build will confirm that. All the expectations follow from the documented contract, so the engine itself does not have to change.

@@ -9,6 +9,7 @@
 #include <cwctype>
 
 #include "engine/FileDownload.h"
+#include "foundation/manifest/Sha256.h"
 #include "foundation/manifest/SignedChannelResults.h"
 #include "foundation/progress/ProgressState.h"
 #include "tests/engine/JobTestSupport.h"
@@ -73,6 +74,13 @@
         return Occurrences(ReadFileBytes(FaultLog()).substr(mark), text);
     }
     static std::wstring FaultLog() { return qortest::ServersDir() + L"\\fault.log"; }
+    // How often nginx's log names `text` since `mark`, waiting up to five seconds for `count` times.
+    static size_t AwaitRequests(size_t mark, const std::string& text, size_t count) {
+        size_t n = 0;
+        for (int i = 0; i < 100 && (n = Occurrences(qortest::AccessLogSince(mark), text)) < count; ++i)
+            ::Sleep(50);
+        return n;
+    }
 
     std::string content_;
     std::wstring check_;
@@ -121,16 +129,40 @@
             EXPECT_EQ(c.requests, FaultRequests(mark, faultFile));
         }
     }
+}
 
-    // Content with the check value but not the signed digest is not asked for again.
-    qor::ManifestItem other;
-    other.size = content_.size();
-    const size_t mark = qortest::AccessLogMark();
-    EXPECT_EQ(qor::kSignedContentDiffersResult,
-              qor::DownloadEntryFile(qortest::NginxUrl("engine-entry/file.z?signed"), staging_, check_,
-                                     nullptr, &other, nullptr));
-    EXPECT_EQ(1u, Occurrences(qortest::AwaitLogSince(qortest::NginxAccessLog(), mark, "file.z?signed"),
-                              "file.z?signed"));
+// Signed content must have the digest and the size; with the check value but not as signed it is
+// not asked for again.
+TEST_F(EntryDownload, SignedContentMustHaveItsDigestAndSize) {
+    qor::ManifestItem asSigned;
+    asSigned.sha256 = qor::Sha256OfBytes(content_);
+    asSigned.size = content_.size();
+    qor::ManifestItem otherDigest = asSigned, otherSize = asSigned;
+    otherDigest.sha256.back() ^= 1;
+    otherSize.size += 1;
+    struct Case {
+        const char* name;  // also the query of its address, to find its requests in the log
+        qor::ManifestItem item;
+        std::wstring expected;
+        int result;
+        size_t requests;
+    } cases[] = {
+        {"as-signed", asSigned, check_, 0, 1},
+        {"other-digest", otherDigest, check_, qor::kSignedContentDiffersResult, 1},
+        {"other-size", otherSize, check_, qor::kSignedContentDiffersResult, 1},
+        {"other-check", asSigned, CheckOfBytes(content_, L"other.dat"), qor::kBadDownloadCode, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string("file.z?") + c.name;
+        const size_t mark = qortest::AccessLogMark();
+        EXPECT_EQ(c.result, qor::DownloadEntryFile(qortest::NginxUrl("engine-entry/" + file), staging_,
+                                                   c.expected, nullptr, &c.item, nullptr));
+        EXPECT_EQ(c.requests, AwaitRequests(mark, file, c.requests));
+        // A later run takes the copy left behind only when the download did.
+        EXPECT_EQ(c.result == 0, qor::CheckStagingCopy(staging_, c.expected, &c.item) ==
+                                     qor::StagingCopy::kCurrent);
+    }
 }
 
 // A body that unpacks past the limit is refused as it arrives: the transfer ends long before the
@@ -147,10 +179,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 10.0);
     // nginx logs what it sent of each of the three answers when the connection goes.
-    std::string lines;
-    for (int i = 0; i < 100 && Occurrences(lines = qortest::AccessLogSince(mark), "bomb.z") < 3; ++i)
-        ::Sleep(50);
-    EXPECT_EQ(3u, Occurrences(lines, "bomb.z"));
+    EXPECT_EQ(3u, AwaitRequests(mark, "bomb.z", 3));
+    const std::string lines = qortest::AccessLogSince(mark);
     for (size_t at = lines.find("bomb.z"); at != std::string::npos; at = lines.find("bomb.z", at + 1)) {
         const std::string line = qortest::LogLineWith(lines.substr(at), "bomb.z");
         const size_t status = line.find("\" 200 ");
